When a tool or a copy fails while the rehearsal appliance is being prepared, the test output gives an exit status and a C++ expression, but not the command that ran. What the update tools and velacksum print on standard output is discarded. Later steps run regardless, so one broken tool causes several failures, and a half-copied boot partition still gets a fresh checksum file. A failed preparation command should name its step and show its command, status and output, and steps that depend on it should not run. Output of successful commands, including warnings, may stay hidden.

Every shell command these helpers run goes through RunShell, which returns an exit status and nothing else. MakeRehearsalUpdates, PlaceUpdate and SeedBootPartition wrap that status in EXPECT_EQ against 0. The one exception is WithPartition, which tests the status itself and reports only "cannot mount" and the device. I need to fix two things: what a failure tells the reader, and what happens after it.

On the first point, a failed EXPECT_EQ prints the source text of the expression and the value it returned. For the good update, that text contains the variable names make and updates.good, not the paths they hold. The calls to make-update-dir and to velacksum also end in >/dev/null, so anything these tools explain on standard output is lost. Standard error does reach the terminal, but it is detached from the failure it belongs to.

On the second point, the comment in MakeRehearsalUpdates says that later steps still run after a failure. That is sensible for independent checks, but these steps feed each other. The failing update is a copy of the good one with a different hda1.tgz, so there is nothing useful to derive when the good one was not made.

Suppose make-update-dir exits with 2 for the good update and leaves no directory behind. Under the present lines the first expectation fails with 2, cp -a then fails because its source is missing, WriteFile fails the test because it has no directory to write into, and velacksum is asked to write into the same missing directory. That is probably four failures for one cause, and none of them contains the tool's own standard output. With the new lines there is a single failure: "making the good update failed with exit status 2", followed by the full command line and whatever the tool printed. MakeFailingUpdate is not entered.

SeedBootPartition has a subtler case. If the old release lacks rd.gz, cp still copies zImage and grub_cksum.vela, exits with 1, and the && keeps vender from being copied. The present code records that failure and then runs velacksum over the partition anyway. The checksum file then describes the incomplete set of files, so the partition can look consistent although it is not what the old release left. With the new lines the status of 1 is reported together with cp's message about rd.gz, and no checksum file is written.

The common piece is a local helper, RunStep, which takes a short description and a shell line and returns whether the line exited with 0. It sends both output streams to a file in a TempDir, and on failure it reads that file into the ADD_FAILURE message. TempDir and ReadFile already come from the support headers used here, and the directory disappears with the object, so nothing is left in /tmp for the updater's runs to meet.

I keep the shell line as a string instead of switching to a list of arguments. One step needs the shell's own append redirection for sed, and the boot file copy is two cp commands joined by &&. Putting the line in a subshell means the outer redirection covers both cp commands, while sed's >> still goes to the checksum file. Q already quotes the outside paths, so an argument list would gain little.

Another possibility is to replace EXPECT_EQ with ASSERT_EQ. It does not work in MakeRehearsalUpdates, because a fatal assertion needs a function returning void and this one returns the three paths. It also would not add the command or its output to the message. A boolean result lets each function decide what depends on what, and the paths are still returned after a failure, which callers that assign the result in their suite set-up need.

Not every step should stop at the first failure. The old release and the good update are built by separate calls that use nothing of each other, so I let both run. If both are broken, the reader sees two real causes in one go. Only the failing update is conditional, and inside it the order is copy, replace the archive, write the checksums, then append the vendor lines. The last of these still runs only when velacksum succeeds, as the present && guarantees.

I split velacksum and sed into two steps so that the failure says which of them broke. The sed expression stays character for character the same, and it still reads and appends to the same checksum.vela. I do not add a check that it matched any line: sed exits with 0 either way, and demanding a match would be a new requirement on the format of the checksum file, which is a separate question.

WithPartition uses the same helper, so a failed mount shows mount's own message instead of only the device name. The body is still skipped, as it is today, and that covers both the seeding and the clearing of the factory partition. PlaceUpdate changes only in its report: it still removes the earlier directory first, and a failed copy now names the source and the destination.

One visible side effect is that standard error of a successful step no longer reaches the terminal, because the output file is dropped with its directory. I accept that, since a warning from a step that worked is rarely what someone reads a rehearsal log for. When RunShell returns -1, because the command did not exit normally, the message shows that -1 together with whatever had been written until then.

ADD_FAILURE now reports the line inside RunStep instead of the line of the caller. That is why each call passes a description: "placing the update" or "copying the old release's boot files" locates the step better than a line number would. I show the whole output without trimming it, because these are short preparation commands and a cut could remove the message that matters.

On success the same programs run with the same arguments in the same order, so the rehearsals should see the same directories and the same boot partition as before. A test of the helpers themselves would best pin down the failure side. Placing a path that does not exist should give one non-fatal failure containing that path, and seeding from a release without rd.gz should leave the boot partition without a checksum.vela.

@@ -40,6 +40,24 @@
     return vela::ShellQuote(text);
 }
 
+// Runs the shell line `command`, which does the preparation step `step` ("placing the update"),
+// and returns whether it exited with 0. When it did not, the current test fails with the step, the
+// exit status, the line itself and everything it printed; what a successful line prints is dropped.
+bool RunStep(const std::string &step, const std::string &command) {
+    const TempDir scratch;
+    const std::string output = scratch / "output";
+    // The subshell makes the redirection cover every command of the line. A command that redirects
+    // its own output still writes where it says.
+    const int status = RunShell("( " + command + " ) >" + Q(output) + " 2>&1");
+    if (status == 0) {
+        return true;
+    }
+    ADD_FAILURE() << step << " failed with exit status " << status << "\n  command: " << command
+                  << "\n  output:\n"
+                  << ReadFile(output);
+    return false;
+}
+
 // strtol yields 0 for text that does not start with a number.
 long InstallCount() {
     return strtol(ReadFile(vela::platform::kInstallFlag).c_str(), nullptr, 10);
@@ -50,13 +68,36 @@
 void WithPartition(const char *device, Body body) {
     // When the mount fails, body is not run.
     fs::create_directories(kView);
-    if (RunShell(std::string("mount ") + device + " " + kView) != 0) {
-        ADD_FAILURE() << "cannot mount " << device;
+    const std::string node = device;
+    if (!RunStep("mounting " + node, "mount " + node + " " + kView)) {
         return;
     }
     body();
     // UnmountAll removes every mount stacked on the directory, including any that body added.
     UnmountAll(kView);
+}
+
+// Makes the failing update from the good one, which must be whole. Each step needs the one before
+// it, so the first that fails ends the work.
+void MakeFailingUpdate(const RehearsalUpdates &updates) {
+    // The failing update starts as an exact copy of the good one, and only its root archive is
+    // then replaced with plain text.
+    if (!RunStep("copying the good update to make the failing one",
+                 "cp -a " + Q(updates.good) + " " + Q(updates.failing))) {
+        return;
+    }
+    WriteFile(updates.failing + "/hda1.tgz", "not an xz stream");
+    // velacksum write recomputes the checksum file over the changed directory.
+    if (!RunStep("writing the failing update's checksum file",
+                 Q(kVelacksum) + " write " + Q(updates.failing))) {
+        return;
+    }
+    // The sed appends a copy of each line naming "vender", with "vendor" in its place and its two
+    // numeric fields kept.
+    const std::string checksums = Q(updates.failing + "/checksum.vela");
+    RunStep("adding the vendor lines to the failing update's checksum file",
+            "sed -n 's/^\\([0-9]* [0-9]*\\) vender /\\1 vendor /p' " + checksums + " >> " +
+                checksums);
 }
 
 }  // namespace
@@ -68,30 +109,20 @@
 
 RehearsalUpdates MakeRehearsalUpdates(const std::string &workDir) {
     // The three paths are fixed before anything is built, so they are returned even when a tool
-    // fails. Every step uses EXPECT, so later steps still run after a failure.
+    // fails. The old release and the good update do not depend on each other, so both are tried;
+    // the failing update is made only when the good one was.
     RehearsalUpdates updates{workDir + "/old-release", workDir + "/good-update",
                              workDir + "/failing-update"};
     fs::create_directories(workDir);
-    const std::string velacksum = kVelacksum;
     const std::string make = Q(std::string(VELA_SOURCE_DIR) + "/tools/make-update-dir") +
-                             " --checksum-tool " + Q(velacksum);
-    EXPECT_EQ(
-        RunShell(make + " --build 25556 --no-archive " + Q(updates.oldRelease) + " >/dev/null"), 0);
-    EXPECT_EQ(RunShell(make + " --updater " + Q(std::string(VELA_BINARY_DIR) + "/updater") +
-                       " --root-mb 1 --extras " + Q(updates.good) + " >/dev/null"),
-              0);
-    // The failing update starts as an exact copy of the good one, and only its root archive is
-    // then replaced with plain text.
-    EXPECT_EQ(RunShell("cp -a " + Q(updates.good) + " " + Q(updates.failing)), 0);
-    WriteFile(updates.failing + "/hda1.tgz", "not an xz stream");
-    // velacksum write recomputes the checksum file over the changed directory. The sed then
-    // appends a copy of each line naming "vender", with "vendor" in its place and its two numeric
-    // fields kept.
-    EXPECT_EQ(RunShell(Q(velacksum) + " write " + Q(updates.failing) +
-                       " >/dev/null && sed -n 's/^\\([0-9]* [0-9]*\\) vender /\\1 vendor /p' " +
-                       Q(updates.failing + "/checksum.vela") + " >> " +
-                       Q(updates.failing + "/checksum.vela")),
-              0);
+                             " --checksum-tool " + Q(kVelacksum);
+    RunStep("making the old release",
+            make + " --build 25556 --no-archive " + Q(updates.oldRelease));
+    const std::string updater = Q(std::string(VELA_BINARY_DIR) + "/updater");
+    if (RunStep("making the good update",
+                make + " --updater " + updater + " --root-mb 1 --extras " + Q(updates.good))) {
+        MakeFailingUpdate(updates);
+    }
     return updates;
 }
 
@@ -99,7 +130,7 @@
     // Removed first because cp -a into an existing directory would copy the update into a
     // subdirectory of it instead of over it.
     RemoveTree(kRehearsalUpdateDir);
-    EXPECT_EQ(RunShell("cp -a " + Q(update) + " " + kRehearsalUpdateDir), 0);
+    RunStep("placing the update", "cp -a " + Q(update) + " " + kRehearsalUpdateDir);
 }
 
 void SeedBootPartition(const std::string &oldRelease) {
@@ -108,12 +139,17 @@
         // release's.
         EmptyDirectory(kView);
         const std::string old = Q(oldRelease);
-        // The old release's "vender" file is placed as "vendor". velacksum then writes the
-        // checksum file over what the view now holds.
-        EXPECT_EQ(RunShell("cp " + old + "/zImage " + old + "/rd.gz " + old + "/grub_cksum.vela " +
-                           kView + "/ && cp " + old + "/vender " + kView + "/vendor"),
-                  0);
-        EXPECT_EQ(RunShell(std::string(kVelacksum) + " write " + kView + " >/dev/null"), 0);
+        // The old release's "vender" file is placed as "vendor". velacksum writes the checksum
+        // file over what the view holds, so it runs only once every file is there: otherwise an
+        // incomplete partition could look like a consistent one.
+        const bool copied =
+            RunStep("copying the old release's boot files",
+                    "cp " + old + "/zImage " + old + "/rd.gz " + old + "/grub_cksum.vela " + kView +
+                        "/ && cp " + old + "/vender " + kView + "/vendor");
+        if (copied) {
+            RunStep("writing the boot partition's checksum file",
+                    Q(kVelacksum) + " write " + kView);
+        }
     });
 }
 
